In the number grammar for text cells, the digits after the decimal point and the digits of the exponent are read by two separately written loops that do the same work. Have that scan written once, so the two cannot drift apart. Which texts count as numbers, and their values, must not change.

After the "." and again after the optional exponent sign, the parser walks over a run of digits, appends each one to `ascii`, advances `i` and counts how many it took. The two loops differ only in form. The decimals loop steps past the "." in its own header and adds to `digits`, while the exponent loop keeps a local `exponentDigits` whose one use is the check against zero. A change to how a digit is taken has to be made in both loops, and the different shapes hide that they are the same scan.

I want one small helper next to `isDigit` that takes the view, the position by reference and the output string, and returns the number of digits taken. The count is what both callers need: the decimals add it to `digits`, and the exponent only asks whether it is zero. A lambda inside the function would also work, but a free function in the anonymous namespace matches `isDigit` and keeps the parser shorter. The helper should do nothing but plain digits, with no sign, "." or "," handling, because those rules belong to the parser.

The step past the "." needs care. It sits in the loop header today, so it has to become its own statement before the helper runs, otherwise the scan stops on the "." at once. For "1.25e3", the present loops append "25" and then "3", leaving `ascii` as "1.25e3" with `digits` at 3. The helper returns 2 and then 1, which gives the same string and the same `digits`. For "1e+", `exponentDigits` stays 0 today and the result is `std::nullopt`; the helper returns 0 there and the same return is taken.

An empty run after the "." is still allowed at that point, as in "5.", since `digits` already holds 1. A lone "." still fails the `digits == 0` check. Tests should pin "1.25e3", "5.", "." and "1e+". The formula evaluator and the workbook value check both depend on `textAsNumber`, so its results have to stay exactly as they are.

@@ -20,6 +20,16 @@
 bool isDigit(QChar ch)
 {
     return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+}
+
+// Appends the run of digits in `s` that starts at `i` to `ascii` and moves `i` past it. Returns how
+// many digits there were, 0 when none.
+int takeDigits(QStringView s, qsizetype& i, std::string& ascii)
+{
+    int count = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i, ++count)
+        ascii += char(s[i].unicode());
+    return count;
 }
 
 QStringView trimmedBlanks(QStringView s)
@@ -59,10 +69,8 @@
         return std::nullopt;
     if (i < n && s[i] == u'.') {
         ascii += '.';
-        for (++i; i < n && isDigit(s[i]); ++i) {
-            ascii += char(s[i].unicode());
-            ++digits;
-        }
+        ++i;
+        digits += takeDigits(s, i, ascii);
     }
     if (digits == 0)
         return std::nullopt;
@@ -71,10 +79,7 @@
         ++i;
         if (i < n && (s[i] == u'+' || s[i] == u'-'))
             ascii += char(s[i++].unicode());
-        int exponentDigits = 0;
-        for (; i < n && isDigit(s[i]); ++i, ++exponentDigits)
-            ascii += char(s[i].unicode());
-        if (exponentDigits == 0)
+        if (takeDigits(s, i, ascii) == 0)
             return std::nullopt;
     }
     if (i != n)
